Give pressed controls a clear pushed-in look. Today a pressed slider thumb or check box, radio box or layer box differs from the resting one by a slight change of shade, the plain push button only gets darker and keeps its raised highlight, and the symbol of a round button moves by half a pixel. A player can hardly tell that a press has registered. Pressed pictures of these controls should look sunken, with the light reversed and any symbol, mark or grip lines visibly shifted. Normal and hovered pictures, picture sizes and the order of the pictures must stay as they are.

The pressed pictures of these controls exist already, so the program has something to show when the pointer goes down. The trouble is what they contain. Each drawing function treats the pressed state as a small colour adjustment, and in most of them the cues that say "raised" remain in place. The need is therefore for better pictures in the existing slots, and no new state or table is required.

The plain push button is the clearest case. Its job draws `Bubble` with hover off and then calls `Modulate` with a constant 0.85. That multiplies every pixel's colour by the same factor, so the bright band along the top, the light rim and the gradient from light to dark all survive. The result is a raised button in a dimmer light.

In numbers, `kButtonLook` runs from `kAmberTop` over `kAmberMid` to `kAmberBottom`, whose red channels are 240, 200 and 142. After the factor of 0.85 the pressed gradient has about 204 at the top, 170 in the middle and 121 at the bottom, with the white gloss still laid over the upper part. I want about 121 at the top, 170 in the middle and 204 at the bottom, without the gloss. The middle keeps today's pressed brightness, so a caption there stands on the same tone, while the direction of the light is reversed.

The boxes are subtler still. In `BoxPicture` the pressed flag only changes the colour at the top of the well, from 0.88 to 0.78 of the face colour. The gradient ends in the full face colour either way. For `kIvory`, with a red channel of 244, the middle of the box is about 229 at rest and 217 when pressed. That is a difference of 12 levels, and the rim and the mark do not change at all.

With the new factors, 0.66 at the top and 0.86 at the bottom, the same middle point comes to about 185, which is 44 levels below the resting picture. The wooden rim also swaps its light and dark ends, and the tick, the dot or the layer number moves one pixel right and down. Brightness, light direction and position then all say the same thing, so the cue does not depend on one faint shade.

`Thumb` only darkens the far end of its diagonal gradient when pressed. The near end keeps the full `kAmberTop`, so the upper left corner is as bright as before. Swapping the two colours puts the dark end at the upper left. The three grip lines move along both axes, because a shift along only one of them would be lost on either an upright or a lying thumb.

`RoundButton` already moves its symbol, but by `SS / 2`. The picture is drawn `SS` times larger and reduced by `SS` at the end, so this is half a finished pixel and mostly shows up as a slight blur. A whole pixel is the smallest shift that reads as movement. I want that distance in one constant, `kPressShift`, so that round buttons, boxes and thumbs move their symbols by the same amount.

What all four drawings lack is the shadow that an upper edge throws into a recess. I put it into one helper, `Sink`, rather than write four variants. It takes the shape, slides it down and a little to the right, and uses the signed distance to the slid shape as the opacity. On a straight top edge the distance equals the depth, so the shadow has full strength there; halfway to the depth it has half strength, and at the depth it is gone. The same calculation in the opposite direction gives a fainter light along the lower edge.

I considered blurring a mask of the uncovered strip. `Blur` would spread it to both sides of the edge and weaken it exactly where it should be darkest, and I would have to check how it treats the picture's border. The distance function avoids both questions and needs no extra masks. Another tempting way is to move the whole control by a pixel, but the shapes nearly fill their frames, so the silhouette would be cut off at the lower right.

The silhouette matters for another reason. These frames carry a mask, and their transparent pixels also serve as the colour key for hit tests. `Sink` paints only inside the shape it is given, and each caller passes one that begins inside the dark outline: 1.1 pixels in for the bubble, 1 pixel for the thumb, 0.8 for the round button and 0.6 for the well. The pixels there are already opaque, so the clickable area does not change.

The order of painting in `BoxPicture` needs care. A chosen layer box lays a translucent amber tint over its well. If the shadow came first, that tint would wash it out, and a pressed chosen box would look flatter than a pressed unchosen one. So the tint comes first, then the shadow, then the number. For a box that is not pressed the sequence of fills remains well, tint, number, which leaves those pictures as they are.

`Bubble` needs to know about three states, so its `bool hover` becomes an `int state` with the meaning 0 normal, 1 pressed, 2 hover, as the thumb and the round button use it. There is one trap: `BubbleClips` passes `hover == 1`, and a `bool` converts to `int` without any complaint, so its hovered pieces would quietly turn into pressed ones. That call has to pass 2 or 0 explicitly. The push button's job then hands its loop index straight through and no longer needs the `Modulate` step. A side effect is that the pressed button's dark outline keeps the same colour as the resting one.

The shift must not push a mark over its border. The tick reaches 6.8 pixels right of the centre, plus a radius of 1.7 and a halo of 0.9, which makes 9.4; with the shift it is 10.4. In a box of 30 pixels the well reaches 11 pixels from the centre, so the tick still fits. The round dot has a radius of 7.5 there and a halo of 0.9, and even with a diagonal shift of about 1.4 it stays below 10.

The tool that writes the pictures only asks `WidgetClips` for its clips, so nothing changes for it: paths, frame counts, frame sizes and tables stay the same. A test should pin that down, and should also compare the normal and hovered frames with their present pixels. For the pressed frames I would check that the mask equals the resting frame's mask, that an unchecked box is clearly darker at its centre than the resting one, and that the push button is darker near its top than near its bottom. A look at the contact sheet is still worthwhile, because the strength of the shadow is a matter of taste.

@@ -37,24 +37,63 @@
 const BubbleLook kButtonLook = {ink::kAmberTop, ink::kAmberMid, ink::kAmberBottom, ink::kOutline, Rgb(0xFFE6A8), 12};
 const BubbleLook kTitleLook = {Rgb(0xB8432C), Rgb(0x7C2016), Rgb(0x460C08), Rgb(0x1C0402), ink::kGold, 13};
 
-Image Bubble(int w, int h, const BubbleLook& look, bool hover) {
+// How far the symbol on a pressed control moves right and down, in pixels.
+constexpr int kPressShift = 1;
+
+// Shades a shape as pushed in: a shadow falls into it from the upper edge and
+// a faint light lies along the lower one. depth is the reach of both in
+// pixels, strength the opacity of the shadow right at the edge. Nothing is
+// painted outside the shape: given one inside a control's outline, the
+// outline and the transparent pixels around it stay as they are.
+void Sink(Image& img, const Sdf& shape, float depth, float strength) {
+    const float d = depth * SS;
+    // The shape slid away from an edge: the distance to it is the depth at
+    // that edge and falls to 0 further in.
+    const Sdf lower = Moved(shape, d * 0.5f, d);
+    const Sdf upper = Moved(shape, -d * 0.5f, -d);
+    img.Fill(shape, [&](float x, float y) {
+        float t = std::clamp(lower(x, y) / d, 0.0f, 1.0f);
+        return WithAlpha(Rgb(0x1A0802), strength * t);
+    });
+    img.Fill(shape, [&](float x, float y) {
+        float t = std::clamp(upper(x, y) / d, 0.0f, 1.0f);
+        return WithAlpha(Rgb(0xFFF0D0), 0.4f * strength * t);
+    });
+}
+
+// One bubble; state: 0 normal, 1 pressed, 2 hover.
+Image Bubble(int w, int h, const BubbleLook& look, int state) {
+    const bool pressed = state == 1, hover = state == 2;
     Image img(w * SS, h * SS);
     float r = look.radius * SS;
     Sdf shape = Box(0.5f * SS, 0.5f * SS, (w - 0.5f) * SS, (h - 0.5f) * SS, r);
     Color top = hover ? Lighten(look.top, 0.22f) : look.top;
     Color mid = hover ? Lighten(look.mid, 0.16f) : look.mid;
     Color bottom = hover ? Lighten(look.bottom, 0.10f) : look.bottom;
+    if (pressed) {
+        // Darker, and lit from below.
+        top = Scale(look.bottom, 0.85f);
+        mid = Scale(look.mid, 0.85f);
+        bottom = Scale(look.top, 0.85f);
+    }
     float H = static_cast<float>(h * SS);
     img.Fill(shape, [&](float, float y) {
         float t = y / H;
         return t < 0.5f ? Mix(top, mid, t / 0.5f) : Mix(mid, bottom, (t - 0.5f) / 0.5f);
     });
-    // The thin highlight along the top.
-    Sdf gloss = Intersect(Grow(shape, -2.2f * SS), Box(-1e4f, 0, 1e4f, H * 0.40f, 0));
-    img.Fill(gloss, Linear(0, 2.0f * SS, WithAlpha(Rgb(0xFFFFFF), hover ? 0.55f : 0.42f), 0, H * 0.42f,
-                           WithAlpha(Rgb(0xFFFFFF), 0.02f)));
-    // A fine light rim inside the dark edge; on hover a warm glow.
-    img.Fill(Outline(Grow(shape, -1.6f * SS), 0.7f * SS), WithAlpha(look.rim, hover ? 0.75f : 0.35f));
+    if (pressed) {
+        // No highlight on a sunken face, but the shadow of its upper edge.
+        Sink(img, Grow(shape, -1.1f * SS), 3.0f, 0.5f);
+    } else {
+        // The thin highlight along the top.
+        Sdf gloss = Intersect(Grow(shape, -2.2f * SS), Box(-1e4f, 0, 1e4f, H * 0.40f, 0));
+        img.Fill(gloss, Linear(0, 2.0f * SS, WithAlpha(Rgb(0xFFFFFF), hover ? 0.55f : 0.42f), 0, H * 0.42f,
+                               WithAlpha(Rgb(0xFFFFFF), 0.02f)));
+    }
+    // A fine light rim inside the dark edge; on hover a warm glow, pressed
+    // only a trace.
+    const float rimAlpha = pressed ? 0.15f : hover ? 0.75f : 0.35f;
+    img.Fill(Outline(Grow(shape, -1.6f * SS), 0.7f * SS), WithAlpha(look.rim, rimAlpha));
     img.Fill(Outline(Grow(shape, -0.55f * SS), 1.1f * SS), look.edge);
     return img.Downsample(SS);
 }
@@ -65,7 +104,7 @@
                  int capW, int pieceW, int h, int top, int bodyH, const BubbleLook& look) {
     const int w = 2 * capW + pieceW;
     Image full[2] = {Image(w, h), Image(w, h)};
-    for (int hover = 0; hover < 2; ++hover) full[hover].Draw(Bubble(w, bodyH, look, hover == 1), 0, top);
+    for (int hover = 0; hover < 2; ++hover) full[hover].Draw(Bubble(w, bodyH, look, hover == 1 ? 2 : 0), 0, top);
     struct Part {
         const std::string* path;
         int x, w;
@@ -158,8 +197,10 @@
     img.Fill(Circle(cx, cy, r), Linear(0, cy - r, top, 0, cy + r, bottom));
     img.Fill(Outline(Circle(cx, cy, r - 0.35f * SS), 0.9f * SS), ink::kOutline);
     img.Fill(Outline(Circle(cx, cy, r - 1.4f * SS), 0.6f * SS), WithAlpha(Rgb(0xFFE6A8), state == 2 ? 0.8f : 0.35f));
+    if (state == 1) Sink(img, Circle(cx, cy, r - 0.8f * SS), 2.5f, 0.5f);
+    // The symbol goes down with the face.
     Mask outer = Dilate(symbol, 1.0f * SS);
-    int d = state == 1 ? SS / 2 : 0;
+    int d = state == 1 ? kPressShift * SS : 0;
     img.Fill(Moved(outer, d, d), Rgb(0x2A1405));
     img.Fill(Moved(symbol, d, d), state == 2 ? Rgb(0xFFFFF0) : Rgb(0xFFF0D0));
     return img.Downsample(SS);
@@ -191,22 +232,29 @@
     Sdf outer = shape == 0 ? Box(1.0f * SS, 1.0f * SS, (w - 1.0f) * SS, (h - 1.0f) * SS, 5.0f * SS)
                            : Circle(w * SS / 2.f, h * SS / 2.f, (std::min(w, h) / 2.f - 1.0f) * SS);
     if (hover) img.Fill(Blur(Rasterize(Grow(outer, 1.2f * SS), w * SS, h * SS), 1.2f * SS), WithAlpha(Rgb(0xFFC840), 0.85f));
-    // A wooden rim and a sunken ivory well.
-    img.Fill(outer, Linear(0, 0, Rgb(0xC07A30), 0, static_cast<float>(h * SS), Rgb(0x6A3410)));
+    // A wooden rim and a sunken ivory well; pressed, the light on the rim
+    // turns over and the whole well darkens.
+    Color rimTop = Rgb(0xC07A30), rimBottom = Rgb(0x6A3410);
+    if (pressed) std::swap(rimTop, rimBottom);
+    img.Fill(outer, Linear(0, 0, rimTop, 0, static_cast<float>(h * SS), rimBottom));
     img.Fill(Outline(Grow(outer, -0.4f * SS), 0.8f * SS), ink::kOutline);
     Sdf well = Grow(outer, -3.0f * SS);
-    Color wellTop = pressed ? Scale(face, 0.78f) : Scale(face, 0.88f);
-    img.Fill(well, Linear(0, 0, wellTop, 0, static_cast<float>(h * SS), face));
+    Color wellTop = Scale(face, pressed ? 0.66f : 0.88f);
+    Color wellBottom = pressed ? Scale(face, 0.86f) : face;
+    img.Fill(well, Linear(0, 0, wellTop, 0, static_cast<float>(h * SS), wellBottom));
     img.Fill(Outline(Grow(well, -0.3f * SS), 0.6f * SS), WithAlpha(Rgb(0x3A1A08), 0.7f));
+    // The chosen layer's box lights up.
+    if (label && checked) {
+        img.Fill(well, WithAlpha(Rgb(0xFFC840), 0.45f));
+        img.Fill(Outline(Grow(well, -0.9f * SS), 1.1f * SS), Rgb(0xE8A020));
+    }
+    // The shadow falls on the lit well too; the mark goes down with the well.
+    if (pressed) Sink(img, Grow(well, -0.6f * SS), 3.0f, 0.45f);
+    const int d = pressed ? kPressShift * SS : 0;
     if (label) {
-        // The chosen layer's box lights up.
-        if (checked) {
-            img.Fill(well, WithAlpha(Rgb(0xFFC840), 0.45f));
-            img.Fill(Outline(Grow(well, -0.9f * SS), 1.1f * SS), Rgb(0xE8A020));
-        }
-        img.Fill(*label, checked ? Rgb(0x7A1A10) : Rgb(0x6A5A48));
+        img.Fill(Moved(*label, d, d), checked ? Rgb(0x7A1A10) : Rgb(0x6A5A48));
     } else if (checked) {
-        float cx = w * SS / 2.f, cy = h * SS / 2.f;
+        float cx = w * SS / 2.f + d, cy = h * SS / 2.f + d;
         if (shape == 0) {
             Sdf tick = Union(Capsule(cx - 6.0f * SS, cy + 0.2f * SS, cx - 1.8f * SS, cy + 4.6f * SS, 1.7f * SS),
                              Capsule(cx - 1.8f * SS, cy + 4.6f * SS, cx + 6.8f * SS, cy - 6.0f * SS, 1.7f * SS));
@@ -250,16 +298,21 @@
     Image img(w * SS, h * SS);
     float r = std::min(w, h) * SS / 2.f - 0.5f * SS;
     Sdf s = Box(0.5f * SS, 0.5f * SS, (w - 0.5f) * SS, (h - 0.5f) * SS, r);
+    const bool pressed = state == 1;
     Color top = state == 2 ? Lighten(ink::kAmberTop, 0.22f) : ink::kAmberTop;
-    Color bottom = state == 1 ? Scale(ink::kAmberBottom, 0.8f) : ink::kAmberBottom;
+    Color bottom = pressed ? Scale(ink::kAmberBottom, 0.8f) : ink::kAmberBottom;
+    // Pressed, the light comes from the other side.
+    if (pressed) std::swap(top, bottom);
     img.Fill(s, Linear(0, 0, top, static_cast<float>(w * SS), static_cast<float>(h * SS), bottom));
     img.Fill(Outline(Grow(s, -0.5f * SS), 1.0f * SS), ink::kOutline);
     img.Fill(Outline(Grow(s, -1.6f * SS), 0.6f * SS), WithAlpha(Rgb(0xFFE6A8), state == 2 ? 0.8f : 0.4f));
-    // Three grip lines across the long side.
+    if (pressed) Sink(img, Grow(s, -1.0f * SS), 2.5f, 0.45f);
+    // Three grip lines across the long side; they go down with the face.
     bool upright = h > w;
+    const float d = pressed ? static_cast<float>(kPressShift * SS) : 0.0f;
     for (int i = -1; i <= 1; ++i) {
-        float c = (upright ? h : w) * SS / 2.f + i * 3.0f * SS;
-        float a = (upright ? w : h) * SS * 0.3f, b = (upright ? w : h) * SS * 0.7f;
+        float c = (upright ? h : w) * SS / 2.f + i * 3.0f * SS + d;
+        float a = (upright ? w : h) * SS * 0.3f + d, b = (upright ? w : h) * SS * 0.7f + d;
         Sdf line = upright ? Capsule(a, c, b, c, 0.55f * SS) : Capsule(c, a, c, b, 0.55f * SS);
         img.Fill(Moved(line, 0.4f * SS, 0.5f * SS), WithAlpha(Rgb(0xFFE8B0), 0.7f));
         img.Fill(line, Rgb(0x4A2008));
@@ -342,11 +395,7 @@
         Clip c;  // but1: a plain push button
         c.path = "clp/but1.clp";
         int f[3];
-        for (int s = 0; s < 3; ++s) {
-            Image b = Bubble(120, kBubbleBodyH, kButtonLook, s == 2);
-            if (s == 1) b.Modulate([](float, float) { return 0.85f; });
-            f[s] = c.Add(MaskedFrame(b));
-        }
+        for (int s = 0; s < 3; ++s) f[s] = c.Add(MaskedFrame(Bubble(120, kBubbleBodyH, kButtonLook, s)));
         Tables(c, {f[0], f[1], f[2]}, static_cast<int>(kKey));
         return c;
     }));
